The routine tests stop routines only from the test body with StopRoutine, or by ending or deactivating their owner. Two documented promises stay unchecked. StopAllRoutines should stop every routine of one component, leave another component's routine running, and let a routine that awaits a stopped one go on. A routine that calls StopRoutine on itself should run on to its next wait and then end without being resumed. Please cover both, including that the frames of stopped routines are freed, so that a regression in either way of stopping shows up as a failing test.

Routines.h declares three things about stopping: StopRoutine ends one routine, StopAllRoutines ends those started on an owner, and a routine that stops itself ends at its next wait. The check I start from stops a handle a second time, stops an empty handle, and then expects a running count of 0. All of that happens between frames, from the test body. Nothing there exercises a stop issued while the routine itself is executing, or a stop that must pick out several routines by owner.

The self-stop matters most, because a mistake there is dangerous. Destroying a coroutine frame while its body is still on the call stack is undefined behaviour, so the scheduler has to remember the request and act on it at the next suspension. RoutineScheduler has a stopRequested flag next to a running flag, which is probably how it does this. A test should pin down the visible effect: the code after the StopRoutine call still runs, and the code after the following wait does not.

To do that I need a routine that knows its own handle. The handle only exists once StartCoroutine returns, and by then the routine has already run up to its first wait. So StopsItself takes a pointer to the test's handle variable, waits one frame, and only then reads it. Passing the handle by value would copy an empty one, and stopping an empty handle does nothing, so the test would then see the routine resume after its second wait.

With StopsItself started on host A, the expected values are concrete. The start notes nothing, because the first statement that waits comes before any Note call. In frame 1 the journal gets "1 Update", then "1 after its stop", then "1 LateUpdate". After that step the handle reads as not running and destroyed is 1. Frames 2 and 3 add only their Update and LateUpdate lines. If the stop were ignored, "2 resumed" would appear between the two lines of frame 2, and comparing the whole journal catches that.

I check the handle and the destruction counter straight after the first step, not at the end of the test. An implementation that merely skipped the routine in the next frame and freed it then would also avoid the "resumed" line, but it would not end the routine at its next wait as the header says. The early check separates the two behaviours.

For StopAllRoutines I use two Ticker routines on one component and a third on a component of another object. A Ticker should count one tick at its start and one per frame, so after one step the shared ticks counter is 4. After StopAllRoutines on the first component, both handles read as ended and destroyed is 2. Two more steps leave ticks at 4, while the other component's routine reaches 4 ticks of its own, one from the start and three from the frames, with no destruction. An implementation that stopped only the first match, or stopped everything, fails at least one of these checks.

The surviving routine needs its own counters, and their lifetime matters. It is still waiting when the test body returns, and its frame is destroyed only when the engine ends, which writes to the destruction counter. Locals of the test would be gone by then. I therefore put otherTicks and otherDestroyed in the fixture beside journal, under the comment that already explains why such members are declared before the engine.

Going on after an awaited routine was stopped is also part of the documented stop. The neighbouring waiter test already covers the case where the awaited routine's object is destroyed, and it expects "5 after other". For StopAllRoutines I put the endless routine on one component and the waiter on another, so that the call cannot stop the waiter too. Once the waiter has reached the endless routine, I stop it, step two frames, and expect the waiter to have finished and to have noted "after other".

I deliberately do not pin the frame number in that last check. The header says that waiting routines go on, but not whether this happens inside the stop call or at the next routine step, so a fixed prefix would assert something nobody promised. Looking for a line that ends in " after other" is enough, and it also rules out that the waiter merely got stopped along with the routine it awaited. I also leave out a waiter on the same component as the awaited routine, since the header gives no order for that case.

The running count is now needed in three tests, and the expression that reaches it through GetModule and routines() is long. I give the fixture a small RunningCount method and use it in the present check as well, so that check still compares the same value with 0u. The engine interface needs no change, because everything the new tests rely on is already declared.

@@ -71,6 +71,17 @@
     }
 }
 
+// Stops itself while it runs and notes both sides of the wait that follows. self points to the
+// test's handle, which is set only once the start has returned, so it is read after the first wait.
+Routine StopsItself(Host& h, const engine::RoutineHandle* self, int* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await engine::WaitForFrame{};
+    engine::StopRoutine(*self);
+    h.Note("after its stop");
+    co_await engine::WaitForFrame{};
+    h.Note("resumed");
+}
+
 // Leaves doneAt empty for as long as the wait is not over, which is how a wait that never ends is
 // recognised.
 Routine WaitThenMark(float seconds, bool realtime, std::optional<std::int64_t>* doneAt, Host& h) {
@@ -86,8 +97,12 @@
         if (withJournal) h.journal = &journal;
         return h;
     }
+    std::size_t RunningCount() {
+        return ctx.engine().GetModule<engine::RoutinesModule>().routines().RunningCount();
+    }
     // Declared before the engine: frames still waiting at its end write to them when destroyed.
     Lines journal;
+    int otherTicks = 0, otherDestroyed = 0;  // for a routine that goes on while others are stopped
     int ticks = 0, destroyed = 0;
     testing_support::TestContext ctx;
 };
@@ -142,7 +157,22 @@
     EXPECT_EQ(ticks, 4);
     engine::StopRoutine(handle);  // a second stop, and an empty handle, do nothing
     engine::StopRoutine({});
-    EXPECT_EQ(ctx.engine().GetModule<engine::RoutinesModule>().routines().RunningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Host& h = MakeHost("A");
+    engine::RoutineHandle self;
+    self = engine::StartCoroutine(h, StopsItself(h, &self, &destroyed));
+    EXPECT_TRUE(self.IsRunning());
+    ctx.Step();
+    // Ended and freed within the frame of the stop, not when the wait would have been over.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    ctx.Step(2);
+    EXPECT_EQ(journal, (Lines{"1 Update", "1 after its stop", "1 LateUpdate", "2 Update", "2 LateUpdate",
+                              "3 Update", "3 LateUpdate"}));
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST(RoutineOwner, DestroyAndDeactivationStopSilentlyButDisablingTheComponentDoesNot) {
@@ -190,6 +220,25 @@
     }
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Host& h = MakeHost("A", false);
+    Host& other = MakeHost("B", false);
+    engine::RoutineHandle first = engine::StartCoroutine(h, Ticker(h, &ticks, &destroyed));
+    engine::RoutineHandle second = engine::StartCoroutine(h, Ticker(h, &ticks, &destroyed));
+    engine::RoutineHandle untouched = engine::StartCoroutine(other, Ticker(other, &otherTicks, &otherDestroyed));
+    ctx.Step();
+    EXPECT_EQ(RunningCount(), 3u);
+    engine::StopAllRoutines(h);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    ctx.Step(2);
+    EXPECT_EQ(ticks, 4);  // two routines with a start and one frame each
+    EXPECT_TRUE(untouched.IsRunning());
+    EXPECT_EQ(otherTicks, 4);  // the start and all three frames
+    EXPECT_EQ(otherDestroyed, 0);
+}
+
 // Throws either inside StartCoroutine itself or on the first resumption, so that both ways into a
 // routine's body are covered.
 Routine Fails(Host& h, bool atOnce) {
@@ -270,6 +319,21 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "5 after other"), journal.end());
 }
 
+TEST_F(Routines, AWaiterGoesOnWhenStopAllEndsTheAwaitedRoutine) {
+    Host& h = MakeHost("A");
+    Host& stopped = MakeHost("Stopped", false);
+    engine::RoutineHandle endless = engine::StartCoroutine(stopped, Ticker(stopped, &ticks, &destroyed));
+    engine::RoutineHandle waiter = engine::StartCoroutine(h, Parent(h, endless));
+    ctx.Step(3);
+    EXPECT_TRUE(waiter.IsRunning());
+    engine::StopAllRoutines(stopped);
+    ctx.Step(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    // It went on to its end and was not stopped as well; the frame in which it does so is left open.
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
+                            [](const std::string& line) { return line.ends_with(" after other"); }));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     Host& h = MakeHost("A", false);
     h.gameObject().SetActive(false);
